The help window lists what each command does and its keys, but not when it can be used. A user who finds a conversion or save greyed out gets no explanation there. Hovering a command's row should say what it needs, without changing the listed texts.

Each command row is built from four texts: a name or menu text, the keys, the toolbar slot and the description. None of them is taken from the command's enabled condition. That condition already exists in the program: `findCommandInfo` returns a `CommandInfo` whose `enabled` field is `Always`, `SourceOpen`, `Converted` or `Never`. The key-only rows come closest to showing it, because `what` becomes "(何もしません)" when `handler` is null, but that says nothing about a command that merely waits for a source or a conversion.

I prefer a tooltip to a fifth column or a suffix on the description. A fifth column would take width from the other four, and it would be blank for every command that is always enabled. A suffix would alter the text taken from `row.prompt`, which is also the status pane text. The tooltip goes on all the item's cells, so it does not matter which column the mouse is over. One helper serves both the menu rows and the key-only rows, so their wording cannot drift apart.

Take `ID_FILE_SAVE_AS`, which the enum's comments place under `Converted`. Its row has no tooltip today; with the helper, hovering any of its four cells shows "変換を行うと使えます。". `ID_CONV_WIDTH` is a conversion, so it should be `SourceOpen` and show "ソースファイルを開くと使えます。". A command marked `Never` shows "使えません。", which agrees with "(何もしません)" where that note appears. An `Always` command gets no tooltip, and neither does an id that `findCommandInfo` does not know, since the helper returns before touching the item.

The tooltip states the general condition, not whether the command is enabled at this moment, so the help window need not follow the workspace. The id under `kIdRole` is still set on column 0 as before, so reading the selected command back is unaffected. A test should take one command for each `EnabledWhen` value and compare `toolTip` on the first and last columns, expecting an empty string for `Always`.

@@ -43,6 +43,24 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// Says in the tooltip of each cell what the command needs before it can be used. A command that
+// is always enabled gets no tooltip.
+void setEnabledTip(QTreeWidgetItem* item, int id) {
+    const CommandInfo* info = findCommandInfo(id);
+    if (info == nullptr || info->enabled == EnabledWhen::Always) {
+        return;
+    }
+    QString tip = QStringLiteral("使えません。");
+    if (info->enabled == EnabledWhen::SourceOpen) {
+        tip = QStringLiteral("ソースファイルを開くと使えます。");
+    } else if (info->enabled == EnabledWhen::Converted) {
+        tip = QStringLiteral("変換を行うと使えます。");
+    }
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setToolTip(c, tip);
+    }
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
@@ -76,6 +94,7 @@
                 group, {shownText(row.menuText), keyText(row.keys),
                         row.toolbarSlot > 0 ? QString::number(row.toolbarSlot) : QString(),
                         QString::fromUtf8(row.prompt)});
+            setEnabledTip(item, row.id);
             item->setData(0, kIdRole, row.id);
         }
     }
@@ -92,6 +111,7 @@
         // of a menu text.
         auto* item = new QTreeWidgetItem(
             keys, {QString::fromLatin1(commandName(row.id)), keyText(row.keys), QString(), what});
+        setEnabledTip(item, row.id);
         item->setData(0, kIdRole, row.id);
     }
     auto* page = new QTreeWidgetItem(list_, {QStringLiteral("ページ")});
